The retry test for the model setup card clicks Retry and then waits for the failed form. The card is already showing that form from the first failure, so a card that stayed on the old failure throughout the retry would still pass. The test should prove that the card shows the new download while it runs, and that it then returns to the failed form with the current message.

The weak point is the last wait in ShowsTheDownloadsMessageAndRetries. The test reaches the "failed" form once, clicks setupRetry, waits for one more hit on the mirror, and then waits for form() to be "failed". That value is already true at the moment of the click. The hit count proves that a request went out, but nothing proves that the card reacted to it, so the final wait can be met by the first failure.

Take a card that ignores the retry and keeps its old form. Under the present lines, before is 1 after the first failed download, the hit count reaches 2, form() still returns "failed", and the test passes. Under the new lines, the same card fails at the wait for "preparing". A correct card goes from "failed" to "preparing" and back to "failed", and it passes both versions.

Simply waiting for "preparing" after the click is not enough on its own. The mirror answers 404 at once, so the retry could be over before the test looks at the form, and the check would depend on timing. The answer to the retry therefore has to be held back until the test has seen the form. I use a QSemaphore that starts with one permit. The first request takes that permit and gets its 404 immediately, while the second request waits until the test calls release(). The fixture gives the download a single address, so each attempt should make exactly one request. The loopback server runs its handler on its own thread and outside its lock, so a waiting handler blocks neither the GUI thread nor the hit count.

The stalled reply mode that the server also offers fits less well. It would keep the card preparing, but the retry would then end only through the transfer's idle time-out, which is 60000 ms by default. Shortening that time-out would also change the failure from a 404 to a transport problem. Holding back the same 404 keeps the scenario that the test describes, and the existing checks stay as they are.

Two details need care. The semaphore must outlive the server, because the handler refers to it, so it is declared before the mirror. The wait in the handler must also be bounded: if an assertion returns early, the server's destructor waits for its thread, and an unlimited acquire would hang the whole run. With tryAcquire and 10000 ms, a failing test ends late but does end. While the answer is held, I also check that the download's state is downloading, which ties the form to the real transfer. After the release, the label must equal the download's current message, so the second failure is checked for its text as well as its form. I compare with the state read at that point and not with the first message, because nothing here promises that the two texts are identical.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 
 #include <cmath>
@@ -197,8 +198,16 @@
 // The failed card is a warning line with the download's own message, and retries.
 TEST(ModelSetupCard, ShowsTheDownloadsMessageAndRetries)
 {
-    // Every request gets a 404, so each attempt ends in the failed state.
-    Loopback::Server mirror([](const Loopback::Request &) { return Loopback::Reply::json("gone", 404); });
+    // One permit: the first request is answered at once, the retry's only after a release(), so
+    // the card can be looked at while the retry runs. Declared before the mirror, whose handler
+    // uses it until the server's thread ends.
+    QSemaphore answers(1);
+    // Every request gets a 404, so each attempt ends in the failed state. The wait is bounded, so
+    // that a test that fails before the release still lets the server shut down.
+    Loopback::Server mirror([&answers](const Loopback::Request &) {
+        answers.tryAcquire(1, 10000);
+        return Loopback::Reply::json("gone", 404);
+    });
     CardFixture f(mirror);
     f.download.start();
     ASSERT_TRUE(waitUntil([&] { return f.form() == "failed"; }));
@@ -213,6 +222,14 @@
     const qsizetype before = mirror.hits();
     f.part<QPushButton>("setupRetry")->click();
     ASSERT_TRUE(mirror.waitForHits(before + 1));
-    // The retry meets the same 404 and ends on the failed form again.
+    // The retry is still unanswered, so the card has to leave the failed form now. Without this
+    // step the first failure, still on show, could meet the wait for "failed" below.
+    ASSERT_TRUE(waitUntil([&] { return f.form() == "preparing"; }))
+        << "the old failure stays on show during the retry";
+    EXPECT_EQ(f.download.state().kind, ModelDownload::State::Kind::downloading);
+    // Once answered, the retry meets the same 404 and ends on the failed form again, with the
+    // message of the download as it is now.
+    answers.release();
     ASSERT_TRUE(waitUntil([&] { return f.form() == "failed"; }));
-}
+    EXPECT_EQ(f.part<QLabel>("setupFailedText")->text(), f.download.state().message);
+}
